A function unlock row whose condition kind is not one the game defines can never meet that condition, and nothing says so. The button just stays locked, and a typo in the table looks like a player who has not progressed far enough. When the unlock manager starts, report every undefined condition kind with its row id and its group, without changing which functions unlock.

The condition kind in a row is a plain number from the table, cast to FunctionUnlockType. IsCanUnlock switches over the defined kinds, and a number that matches none of them falls past the switch to a bare return false. That answer is the right one, but it is the same answer a player gets for a level that is still too low. A mistyped kind therefore looks like ordinary lack of progress, and whoever maintains the table has no hint about which row to open.

The obvious spot for a message is that final return, but I decide against it for two reasons. First, the function receives only the kind and the parameter, so it cannot name the row, and the row id is what someone fixing the table needs. Second, it speaks up only when a condition is evaluated. AutoLock tries the automatic functions whose conditions name a given type, so an automatic row that holds nothing but an undefined kind is never picked that way. The most broken rows would then be the quiet ones. A message there could also repeat with each new attempt on the same row.

I prefer to walk the table once at the top of Init, before any subscription is made. The walk looks at each kind in each group of each row, automatic or not, and reports the undefined ones through engine::Refuse with the row id, the group counted from 1, and the number found. Refuse hands back a value that this walk has no use for, so I cast it to void. The test for a defined kind is a switch over the enumerators and not a range check from 1 to 4. That way it stays correct if the numbering gets a gap, and a compiler with switch warnings enabled can point at it when a kind is added.

Take a row 1006 whose second group holds kind 7. Today, evaluating that condition yields false and leaves no trace. With the check, Init reports row 1006, group 2, kind 7, and evaluating the condition still yields false. A row that uses only kinds 1 and 2 produces no message either way. If one row has two undefined kinds, each gets its own message, because each is a separate cell to correct. An empty group contributes nothing, since it has no kind to judge.

The comment at the end of IsCanUnlock should say where the report is made, so that nobody adds a second one there. Because Release destroys the singleton, a later Instance() runs Init and the check again, which seems reasonable to me. A test should pin down that a table with one undefined kind gives exactly one message with the right id, group and number, that a clean table gives none, and that the condition itself is still refused. I still have to check that the shipped table has no such kind, because any that exists will now show up in the log at startup.

@@ -28,6 +28,33 @@
 namespace {
 
 using Events = GameDefine::EventDefine;
+
+// Whether a condition kind from the table has an enumerator.
+bool IsDefinedKind(int kind) {
+    using Kind = FunctionUnlockMgr::FunctionUnlockType;
+    switch (static_cast<Kind>(kind)) {
+    case Kind::PlayLv:
+    case Kind::UnLockChapter:
+    case Kind::EquipmentCount:
+    case Kind::LiveTime:
+        return true;
+    }
+    return false;
+}
+
+// Logs each condition kind without an enumerator, with its row id and its group counted from 1.
+void ReportUndefinedKinds(std::span<const GameConfig::Player::FunctionUnlock* const> rows) {
+    for (const auto* row : rows) {
+        int groupNumber = 0;
+        for (const auto& group : row->Tpye) {
+            ++groupNumber;
+            for (const int kind : group)
+                if (!IsDefinedKind(kind))
+                    static_cast<void>(engine::Refuse(false, "功能Id:{} 第{}组 解锁条件类型:{} 未定义", row->ID,
+                                                     groupNumber, kind));
+        }
+    }
+}
 
 } // namespace
 
@@ -61,6 +88,9 @@
 }
 
 void FunctionUnlockMgr::Init() {
+    // Checked over the whole table here, because an automatic row with only undefined kinds is
+    // never picked by AutoLock and so would not be noticed later.
+    ReportUndefinedKinds(GetDataList());
     auto& bus = engine::EventBus::Instance();
     const Events& events = Events::Get();
     subscriptions.push_back(
@@ -145,7 +175,7 @@
         return parameter * 60.0 <= player.GetSurvivalTime();
     }
     // The kind is cast from a table number, so one that matches no enumerator ends here and never
-    // holds.
+    // holds. Init has already logged such kinds with their row ids, which are not known here.
     return false;
 }
 
